On Windows, a check's result is lost if another program, such as a virus scanner, briefly holds the result file when semhost goes to read it. A finished check then looks as if it left no result. semhost should tolerate such a short hold, without delaying checks that wrote no result file.

readResult opens the result file exactly once and turns any failure to open it into an empty string. That suits a process that died before writing its result, but it treats a file that is absent and a file that is there but cannot be opened in the same way. On Windows the second case can be temporary, because another program may open a newly written file without sharing it. Waiting for supervision to return only settles that the child is done with the file, and says nothing about other programs.

I keep the fix inside readResult, since resultOfCheckProcess receives only the text and cannot tell the two cases apart. Running the whole check again would be the wrong remedy: it costs far more, and the result already exists. Throwing an exception would also be worse, because the end of the child may itself explain the failure, and that explanation must still reach resultOfCheckProcess. So I try the open again, up to 10 times with 50 ms before each try, and only while GetFileAttributesA finds the path. I use the narrow call because it takes the same std::string path as the stream.

Take a result file containing "PASS steady" that a scanner holds for 120 ms after the first attempt. Today the single open fails and resultOfCheckProcess gets "". With the retries, the opens after about 50 and 100 ms fail, the one after about 150 ms succeeds, and the full line is passed on. If the child crashed before creating the file, the attribute query fails at once and "" is returned with no sleep, as quickly as the crash case needs.

A file that stays locked costs about half a second of waiting and then gives "", as it does now. That wait comes after supervision, so it does not count against the child's limits. Tests should pin down three cases: a file held without sharing and released within the retry period, a file held throughout, and a missing file that returns without delay.

@@ -55,10 +55,21 @@
   return line;
 }
 
-// A missing or unreadable file gives an empty string, not an exception, so a process that died
-// before writing its result still reaches resultOfCheckProcess.
+// How often a result file that exists but cannot be opened is tried again, and the wait before
+// each try: another program, such as a virus scanner, may hold a newly written file for a moment.
+constexpr int kResultRetries = 10;
+constexpr DWORD kResultRetryMs = 50;
+
+// A missing file, or one that stays unreadable through the retries, gives an empty string, not an
+// exception, so a process that died before writing its result still reaches resultOfCheckProcess.
+// A missing file is not waited for: the process that would have written it has ended.
 std::string readResult(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  for (int retry = 0; !in.is_open() && retry < kResultRetries; ++retry) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    Sleep(kResultRetryMs);
+    in.open(path, std::ios::binary);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,7 +87,7 @@
     return fail(e.what());
   }
   // The result is read only after supervision has returned; read earlier, the file could be absent
-  // or half written.
+  // or half written. Another program may still hold it for a moment, which readResult waits out.
   return resultOfCheckProcess(end, limits, readResult(job.resultFile()));
 }
 
